The gallery promises that each run starts from the same place, but files it fails to delete are silently kept. A work folder or a data, config, cache or server folder that still holds old files counts as cleared, so screens can show an old save or old settings. Such a leftover should be reported as an error naming the folder, and a brief clash with another writer should not fail the run.

Both places that delete old files lose the outcome. The constructor passes `failure` to `remove_all` on `_workDir`, but the next call, `create_directories`, takes the same variable and resets it. If the old work folder cannot be deleted it still exists, so `create_directories` succeeds, `failure` ends up clear and the check below passes. In `resetGame` the error code is even called `ignored`, and nothing reads it before the random source is seeded and the game is built again.

Take a work folder `/tmp/g` whose `data` folder holds a save inside a directory the process may not write to. Today `remove_all` reports a permission error, the loop moves on, and the reset carries on with the old save in place. `UserData` loads an existing slot on first use, so a screen then shows that player's progress instead of a new game. With the change, `resetGame` returns false and `_error` reads "cannot clear the last run's files in /tmp/g/data: " followed by the system's reason. The gallery run already takes `error()` when a reset fails, so the message reaches its user without any change there.

Simply testing the error code after `remove_all` would be too strict in two cases. First, a work folder that is a mount point can be emptied but not removed. That works today and has to keep working, so what counts is whether any contents remain: after a failed deletion I ask `is_empty`, and an empty folder is accepted. Second, `useDataFolder` places Mesa's shader cache inside the cache folder, and the driver probably writes there from a thread of its own. A file that appears during the deletion makes removing its directory fail although nothing is really wrong. `clearFolder` therefore tries up to three times before it gives up. A lasting permission problem fails all three attempts and is reported; a file that slips in during the first attempt is gone after the second.

Both callers share `clearFolder`, because the constructor and the reset need the same meaning of "cleared". A folder that does not exist is no failure for `remove_all`, so the first reset, when none of the four folders may exist yet, passes on the first attempt. In the constructor the check comes before `create_directories`, whose own failure keeps its present message. In `resetGame` the early return comes before seeding and before `startServer`, so no server starts on top of an old database. The address variable is already unset by then.

A test can put a file in a read-only directory under the work folder's `data`, call `resetGame`, and expect false with that path in `error()`. It has to be skipped when run as root, who can delete the file anyway. A second test should restore the permissions, reset again and expect true with the file gone. The constructor deserves the same check through `ready()`.

@@ -36,6 +36,23 @@
 // arena never sees an old address.
 constexpr const char* kArenaServerVariable = "OSTREVAN_ARENA_SERVER";
 
+// How often a folder's deletion is tried: another writer (the driver's shader cache, say) may add
+// a file while the folder is being deleted, which makes that attempt fail.
+constexpr int kClearAttempts = 3;
+
+// Deletes the folder and all it holds. Also true when only the empty folder stays, as a mount
+// point does; false, with the reason in `failure`, when some of its contents are left.
+bool clearFolder(const std::string& path, std::error_code& failure)
+{
+    for (int attempt = 0; attempt < kClearAttempts; ++attempt) {
+        std::filesystem::remove_all(path, failure);
+        if (!failure) return true;
+        std::error_code unreadable;
+        if (std::filesystem::is_empty(path, unreadable)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 GalleryEnvironment::GalleryEnvironment(const std::string& resourceDir, const std::string& workDir)
@@ -51,7 +68,11 @@
         return;
     }
     _workDir = std::filesystem::absolute(workDir, failure).string();
-    std::filesystem::remove_all(_workDir, failure);
+    // Checked before the folder is made: making one that is still there succeeds.
+    if (!clearFolder(_workDir, failure)) {
+        _error = "cannot empty the work folder " + workDir + ": " + failure.message();
+        return;
+    }
     std::filesystem::create_directories(_workDir, failure);
     if (failure) {
         _error = "cannot make the work folder " + workDir;
@@ -88,9 +109,14 @@
     dropGameState();
     _server.reset();
     ::unsetenv(kArenaServerVariable);
-    std::error_code ignored;
-    for (const char* folder : {"data", "config", "cache", "server"})
-        std::filesystem::remove_all(_workDir + "/" + folder, ignored);
+    for (const char* folder : {"data", "config", "cache", "server"}) {
+        const std::string path = _workDir + "/" + folder;
+        std::error_code failure;
+        if (!clearFolder(path, failure)) {
+            _error = "cannot clear the last run's files in " + path + ": " + failure.message();
+            return false;
+        }
+    }
 
     GameRandom::shared().seed(seed);
     if (arena && !startServer()) return false;
